`tessera resize` can only be told to just shrink or just enlarge by ending the geometry with `>` or `<`. A shell treats both characters as redirections, so an unquoted `1600x1600>` can overwrite a file instead of limiting the resize, and the help text does not warn about it. Please add `--shrink-only` and `--enlarge-only`, which mean the same as a trailing `>` and `<`. Giving both options, or one that contradicts the geometry's own ending, should be a usage error, while repeating the same limit is fine. The help should describe both options and mention quoting.

At present the direction limit exists only inside the geometry text. The help describes it as `...>` for shrinking only and `...<` for enlarging only, and `Run` hands `sizeText` unchanged to `tessera::op::Resize`. The specs that `Run` adds are `--size`, `--nearest` and `--crop`, so the user has no other way to ask for the limit. The help line for these endings does not say that they need quoting either.

The trouble starts before the program runs. In a POSIX shell, `tessera resize --size 1600x1600> a.jpg b.jpg` passes `1600x1600` as the size and redirects standard output to `a.jpg`. Under the usual shell settings, that input is emptied before `tessera` starts. The command then sees a plain `1600x1600` and only `b.jpg` as a file, so it cannot detect the mistake. The remedy therefore has to be a spelling that the shell leaves alone, together with a hint in the help.

I want two plain flags, `--shrink-only` and `--enlarge-only`, named after `LIMIT_SHRINK_ONLY` and `LIMIT_ENLARGE_ONLY` in `CGeometry`. The simplest way to honour them is to complete the geometry text with the matching character before `tessera::op::Resize` receives it. `CGeometry` documents `>` and `<` as endings for its forms, percentages included, so the arithmetic for the limit already exists. The alternative is to parse the geometry here, set its `limit` member and compute sizes in the command, but the operation is built from a text, so that would duplicate the pipeline's work.

The text should not be extended blindly. I parse it with `CGeometry::Parse` first, and if that fails I leave it as the user typed it. The check that follows the construction of the operation then reports the bad geometry. Otherwise, `--size 12xy --shrink-only` could produce an error about `12xy>`, a text that the user never wrote.

Parsing also shows whether the text already has a limit. `800x>` with `--shrink-only` says the same thing twice, so the text is left alone instead of gaining a second `>`. `800x<` with `--shrink-only` is a contradiction, and silently choosing one side would give a surprising size, so it becomes a usage error that quotes the geometry and names the option. Both flags together are refused in the same way, whatever the geometry says. Both cases use `tool::UsageError`, whose return value goes into `status`, as the other checks in this command do.

Take `--size 1600x1600 --shrink-only` with a source of 800 x 600. Today the option is unknown, so `ParseOptions` ends the command with a usage error, and without the option the image is fitted to 1600 x 1200. With the option recognised, the operation receives `1600x1600>`, and the image keeps its 800 x 600. A source of 4000 x 3000 becomes 1600 x 1200 with or without the flag, because it is only being reduced. When neither flag is given, the function returns before it parses anything, so `sizeText` reaches the operation exactly as it does now.

The call belongs after the test for an empty `sizeText` and before the operation is built. A command line with `--shrink-only` but no size still gets the existing message that the new size is missing. By that point `sizeText` holds the size wherever it came from, so a geometry given as the third word is covered as well as one given with `--size`. The contradiction message therefore speaks of the size rather than of `--size`. Any later code that reads `sizeText` sees the same text as if the user had typed the character.

Tests should pin down that each flag gives the same output size as its quoted character, for a source smaller than the box and for one larger, and with a percentage. They should also cover both flags together, a contradicting ending, a repeated ending that is accepted, and a malformed geometry quoted without an extra character. In the help, the two options need their own descriptions because they are not arguments of the resize operation, and the line on `...>` should point to them. If a test compares the whole help text, it will probably need the new lines too.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// Completes the geometry text with the '>' of --shrink-only or the '<' of
+// --enlarge-only. A usage error (status set, false) for both options together and for
+// a text that already ends with the opposite limit.
+bool ApplyLimitOption(tool::Options const& options, std::string& sizeText, int& status)
+{
+    const bool shrinkOnly = options.Has("--shrink-only");
+    const bool enlargeOnly = options.Has("--enlarge-only");
+    if (!shrinkOnly && !enlargeOnly)
+        return true;
+    if (shrinkOnly && enlargeOnly) {
+        status = tool::UsageError("resize", "--shrink-only and --enlarge-only contradict each other");
+        return false;
+    }
+    // A malformed text stays as given, so that the error for it quotes what was typed.
+    CGeometry geometry;
+    std::string unused;
+    if (!CGeometry::Parse(sizeText, geometry, unused))
+        return true;
+    const CGeometry::Limit wanted = shrinkOnly ? CGeometry::LIMIT_SHRINK_ONLY : CGeometry::LIMIT_ENLARGE_ONLY;
+    if (geometry.limit == CGeometry::LIMIT_NONE) {
+        sizeText += shrinkOnly ? '>' : '<';
+    } else if (geometry.limit != wanted) {
+        const std::string option = shrinkOnly ? "--shrink-only" : "--enlarge-only";
+        status = tool::UsageError("resize", "the size '" + sizeText + "' contradicts " + option);
+        return false;
+    }
+    return true;
+}
+
 int Run(std::vector<std::string> const& args)
 {
     auto specs = tool::WriterOptionSpecs();
     specs.push_back({"--size", true});
     specs.push_back({"--nearest", false});
     specs.push_back({"--crop", false});
+    specs.push_back({"--shrink-only", false});
+    specs.push_back({"--enlarge-only", false});
     tool::Options options;
     tool::WriterSettings settings;
     int status = 0;
@@ -38,6 +69,8 @@
     }
     if (sizeText.empty())
         return tool::UsageError("resize", "the new size is missing (--size GEOMETRY, e.g. 640x480 or 50%)");
+    if (!ApplyLimitOption(options, sizeText, status))
+        return status;
     const tessera::Operation resize = tessera::op::Resize(sizeText, options.Has("--crop"), options.Has("--nearest"));
     // The geometry checked before any file is read.
     tessera::Job probe;
@@ -81,12 +114,15 @@
                 "  WxH^    fill W x H, keeping the aspect ratio (--crop cuts the overflow)\n"
                 "  N%      N percent of each side (N%xM%: of the width and of the height)\n"
                 "  ...>    only shrink an image larger than the size; ...< only enlarge\n"
+                "          (quote these in a shell, or use --shrink-only or --enlarge-only)\n"
                 "\n"
                 "The single form may give the size as its third word: IN OUT GEOMETRY.\n"
                 "\n"
                 "Options:\n") +
     tool::OperationOptionsHelp(
         {{"resize.geometry", "--size GEOMETRY"}, {"resize.crop", "--crop"}, {"resize.nearest", "--nearest"}}) +
+    "  --shrink-only       only shrink, as '>' at the end of GEOMETRY\n"
+    "  --enlarge-only      only enlarge, as '<' at the end of GEOMETRY\n" +
     tool::WriterOptionsHelp() +
     "\n"
     "Examples:\n"
